The tests for the option tree compare the values discounted to time 0 only at the root and at the end nodes. At the nodes in between, the discounted stock price, option value and bond are unchecked, and so are the discount factors per level. A wrong level there would go unnoticed while the price stays right.

Please extend the tests so that these values are pinned at every node they apply to, with interest, in full and recombining trees. Cover a call against its put, a tree of zero layers with interest, and a recalculation after a refusal.

The table test is good at checking values at a node's own time. It compares `V` at the two nodes of step 1 and then confirms for every node that `delta * S + B` equals `V`. The discounted fields get much less attention there: `obligatiecontant` is compared at the root, where the discount factor is 1, so that comparison says little about discounting.

The default tree test goes further. It sets `r` to 0.05, calls `bereken`, and compares `Vcontant` and `Scontant` with factors over 3 steps, but its loop visits the four end nodes. Between the root and the end nodes, a discounted value could be taken at the wrong level and these comparisons would still pass. The tree can show those values as text at each node, so a user would see the error even though the price itself is right.

A small example shows the gap. Take a call with `S0` and `K` at 100, `u` 0.2, `d` -0.1, `r` 0.05 and 3 steps. The node after one fall has a stock price of 90 and an option value of about 6.7120. Its time-0 value should be 6.7120 / 1.05, about 6.3924. If it were divided by 1.05 twice, it would be about 6.0880. The present comparisons read `V` at that node, not `Vcontant`, so they accept both results.

I want the expected values to come from relations, not from a longer table. More reference columns would pin a few chosen nodes and would have to be produced for each row. A relation covers any tree, whatever its shape. The header states that `disconto` gives (1 + r)^-(k - 1) for level k, so I can compute that factor independently with `std::pow` and compare both the accessor and the fields with it.

Multiplying by the factor is one check, but a second one ties neighbouring nodes together. With the risk-neutral `p`, the discounted stock price at a branching node equals `p` times that of the upper child plus 1 - `p` times that of the lower child, and the same holds for the discounted option value. In the example `p` is 0.5 and the upper child's `V` is about 29.9320, so its time-0 value is about 28.5066. The mean of 28.5066 and 6.3924 is 17.4495, which is the price at the root.

These checks belong in one helper, `optt_toetscontant`, because several tests need them on differently prepared trees. It takes a calculated `toption` and walks over its nodes. Before it asks for a factor, it asserts that `niveau` lies between 1 and `gebouwdelagen() + 1`, because `disconto` indexes a vector with it directly. A wrong level then gives a clear failure instead of a read outside the vector. The trace names the node, since a failure without an index would be hard to place.

End nodes need some care. They have no children, so the helper must stop there before it follows `op` and `neer`. I also leave `obligatiecontant` unchecked at end nodes. The header describes it as the bond of the replicating portfolio, and a portfolio is something held over a next step. Whether the implementation fills the field at the ends is something I would have to check, so I compare it at branching nodes, where its meaning is clear.

Put-call parity deserves its own test, because it compares two separately calculated trees. In time-0 terms it is simple: the call's `Vcontant` minus the put's equals `Scontant` minus `K` discounted over all steps. For the example, the put costs about 3.8333, so the difference is about 13.6162, and 100 - 86.3838 gives the same number. At branching nodes the bonds must differ by minus the discounted strike. The rows of `optt_gevallen` come in call and put pairs, and the new test asserts that order before relying on it.

A tree of zero layers is a useful boundary for the factors, because its single node is both root and end node. The present lines set `S0` to 100 and expect a price of 0, which discounting cannot affect. I set `S0` back to 90 and `r` to 0.05 in the same test. The put must still give 10 and the call 0, both as the price and as the time-0 value. One discount step too many would turn 10 into about 9.52, so this case separates level 1 from level 2.

The recovery test is the other place where stale factors could hide. One of the refused inputs is an interest of -1, for which 1 + `r` is 0. Afterwards the test restores the inputs, calls `bereken` and checks `geldig` and the root's price. The price is read from `V`, so it need not reveal bad factors left from the refused call. Running the helper there requires all factors to be 1 again and every discounted value to equal its own-time value.

Tolerances should stay in line with what the tests already use. The factors are at most 1 for the interest rates used here, so 1e-15 leaves room for rounding to `double`. For prices and bonds of around 100 I use 1e-10, as the table test does for its option values. I do not run the helper on trees of many layers, because prices there can grow so large that an absolute tolerance no longer means anything.

Nothing in the program has to change for this. The new checks follow from the documented meaning of the fields and from the binomial model itself, and the existing comparisons keep their values and tolerances. In the table test the helper runs for both tree kinds, so shared nodes and separate paths are held to the same relations.

@@ -60,6 +60,35 @@
     return o;
 }
 
+// Compares the time-0 values of a calculated tree with the values at each node's own time, and each
+// branching node with its children: discounted to time 0, both the stock and the option are worth
+// the risk-neutral expectation of their value one step later.
+void optt_toetscontant(const toption& o)
+{
+    ASSERT_TRUE(o.geldig()) << o.melding();
+    const auto& k = o.knopen();
+    for (size_t i = 0; i < k.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const tknot& n = k[i];
+        // disconto indexes with the level, so a level outside the tree must stop the test here.
+        ASSERT_GE(n.niveau, 1);
+        ASSERT_LE(n.niveau, o.gebouwdelagen() + 1);
+        const ext f = std::pow(1 + o.r, ext(1 - n.niveau));
+        EXPECT_NEAR(double(o.disconto(n.niveau)), double(f), 1e-15);
+        EXPECT_NEAR(double(n.Scontant), double(n.S * f), 1e-10);
+        EXPECT_NEAR(double(n.Vcontant), double(n.V * f), 1e-10);
+        if (n.iseindknoop())
+            continue;
+        EXPECT_NEAR(double(n.obligatiecontant), double(n.B * f), 1e-10);
+        const tknot& op = k[n.op];
+        const tknot& neer = k[n.neer];
+        EXPECT_EQ(op.niveau, n.niveau + 1);
+        EXPECT_EQ(neer.niveau, n.niveau + 1);
+        EXPECT_NEAR(double(n.Scontant), double(n.p * op.Scontant + (1 - n.p) * neer.Scontant), 1e-10);
+        EXPECT_NEAR(double(n.Vcontant), double(n.p * op.Vcontant + (1 - n.p) * neer.Vcontant), 1e-10);
+    }
+}
+
 }  // namespace
 
 TEST(Optieboom, PricesAndPortfoliosMatchTheBinomialExpectationInBothTreeKinds)
@@ -81,6 +110,7 @@
             EXPECT_NEAR(double(w.obligatiecontant), g.B, 1e-10);
             EXPECT_NEAR(double(o.knopen()[w.op].V), g.Vop, 1e-10);
             EXPECT_NEAR(double(o.knopen()[w.neer].V), g.Vneer, 1e-10);
+            optt_toetscontant(o);
             // The portfolio replicates the option at every branching node.
             for (const tknot& k : o.knopen()) {
                 // This holds at end nodes too: there B equals V, so delta has to be 0.
@@ -89,6 +119,31 @@
                     // p depends on the rates alone, so it is the same at each branching node:
                     // (0.05 + 0.1) / 0.3 = 0.5 in the third row.
                     EXPECT_NEAR(double(k.p), double((g.r - g.d) / (g.u - g.d)), 1e-15);
+                }
+            }
+        }
+}
+
+TEST(Optieboom, CallAndPutObeyParityInTimeZeroValuesAtEveryNode)
+{
+    for (size_t i = 0; i + 1 < std::size(optt_gevallen); i += 2)
+        for (bool recomb : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "rows from " << i << " recomb " << recomb);
+            ASSERT_TRUE(optt_gevallen[i].call);
+            ASSERT_FALSE(optt_gevallen[i + 1].call);
+            const toption c = optt_maak(optt_gevallen[i], recomb);
+            const toption p = optt_maak(optt_gevallen[i + 1], recomb);
+            ASSERT_TRUE(c.geldig()) << c.melding();
+            ASSERT_TRUE(p.geldig()) << p.melding();
+            ASSERT_EQ(c.knopen().size(), p.knopen().size());
+            // A call less a put is one share less the strike paid at the end, whatever the node.
+            const ext strike = c.K * c.disconto(c.gebouwdelagen() + 1);
+            for (size_t j = 0; j < c.knopen().size(); ++j) {
+                const tknot& kc = c.knopen()[j];
+                const tknot& kp = p.knopen()[j];
+                EXPECT_NEAR(double(kc.Vcontant - kp.Vcontant), double(kc.Scontant - strike), 1e-10);
+                if (!kc.iseindknoop()) {
+                    EXPECT_NEAR(double(kc.obligatiecontant - kp.obligatiecontant), double(-strike), 1e-10);
                 }
             }
         }
@@ -116,6 +171,10 @@
     o.bereken();
     // End nodes are discounted over all 3 steps: the payoff 72.8 becomes 72.8 * 0.8638 = 62.89.
     const double f = std::pow(1.05, -3);
+    // Level 1 is time 0 itself and is not discounted.
+    EXPECT_NEAR(double(o.disconto(1)), 1.0, 1e-15);
+    EXPECT_NEAR(double(o.disconto(4)), f, 1e-15);
+    optt_toetscontant(o);
     for (int j = 0; j < 4; ++j) {
         const tknot& k = o.knopen()[6 + j];
         EXPECT_NEAR(double(k.Vcontant), std::max(eind[j] - 100, 0.0) * f, 1e-12);
@@ -197,6 +256,15 @@
         o.S0 = 100;  // S equal to K pays nothing either way
         o.bereken();
         EXPECT_EQ(double(o.prijs()), 0.0);
+
+        // The only node lies at time 0, so interest changes neither the payoff nor its time-0
+        // value; one step of discounting too many would make 9.52 of the put's 10.
+        o.S0 = 90;
+        o.r = 0.05L;
+        o.bereken();
+        EXPECT_NEAR(double(o.prijs()), call ? 0.0 : 10.0, 1e-12);
+        EXPECT_NEAR(double(o.knopen()[0].Vcontant), call ? 0.0 : 10.0, 1e-12);
+        optt_toetscontant(o);
     }
 }
 
@@ -232,6 +300,8 @@
         o.r = 0;
         o.bereken();
         EXPECT_TRUE(o.geldig());
+        // No discount factor of the refused call may be left, least of all after r = -1.
+        optt_toetscontant(o);
         EXPECT_NEAR(double(o.prijs()), 9.27407407407407, 1e-12);
     }
 }
